The tests of trace names in the report's output leave gaps. The loop over awkward names checks only `text_printable`, never that the text summary uses the escaped form. The JSON test covers a quote, a backslash and a line feed, but no byte outside UTF-8. The limits of well-formed UTF-8 and of the characters treated as unsafe are not pinned at their boundaries. Please extend the tests so that a raw control character or broken byte reaching the summary or the JSON string fails, and so that those boundaries are checked. No existing check may be loosened.

A trace name is a file name, so it can hold any byte that a file system accepts. The tool prints that name in a text summary and writes it into JSON, and an escape character that goes through unescaped can change the terminal of whoever reads the report. The tests therefore have to show two things: that the escaping rule is right, and that the outputs apply it.

At present the first point is covered partly and the second hardly at all. The loop over `cases` compares `text_printable(text)` with `wanted` and checks nothing else. If `report_summary_text` wrote the name as it came, that loop would still pass, because it never builds a summary. The JSON test uses the name `a"b\c` followed by a line feed, which covers the characters that JSON itself must escape, but it holds no byte that is invalid as UTF-8.

The headers state the contracts that I can rely on. The summary writes the trace name with `text_printable`. The JSON keeps the name a valid string for any bytes, and those that are not UTF-8 become `\u00XX`. The unsafe characters are the C0 controls, DEL, the C1 controls, U+FFFE and U+FFFF, and no output carries them as they are. My expectations follow from these statements, so I expect the program to satisfy them without any change to its code.

The existing table is the right source of inputs, since its names already cover most kinds of damage. I extend the loop body instead of copying the names into a second test. For each name I build a summary from a one-period trace and expect to find `wanted` in it. Finding the escaped form does not prove that the raw form is absent elsewhere, so I also scan every line of the summary for unsafe characters. I split the summary with `text_lines` first, because the line feeds between its lines are legitimate although a line feed is a control character.

The scan is a small local function, `only_safe_characters`. It walks the text one UTF-8 sequence at a time and returns false when `utf8_sequence_length` gives 0 or `code_point_is_unsafe` holds for the decoded character. The same function can check `json_string(text)`, where I do not want to spell out the exact escape of every name in the table. The property that matters there is that the result is whole UTF-8 without unsafe characters, whichever escape is chosen.

That function depends on two functions of the program under test, so an error in either could hide an error in the output. Writing a second UTF-8 decoder in the test would avoid this, but the decoder would need tests of its own. I prefer to pin the two functions directly with literal values, which makes the scan trustworthy and also closes the gap at the boundaries.

For `utf8_sequence_length` the interesting code points lie on either side of each change of length and of the surrogate range, plus the last code point. The bytes C2 80 must give length 2 and code point 0x80, and F4 8F BF BF must give length 4 and 0x10FFFF. On the other side, C1 BF is an overlong form and F4 90 80 80 lies beyond U+10FFFF, so both must give 0. U+FFFF is well formed here even though it is unsafe, because the first function judges the encoding and the second judges the character. For `code_point_is_unsafe` I take the edges of each range and their safe neighbours, such as 0x9F against 0xA0 and 0xFFFD against 0xFFFE.

The table also lacks three kinds of name. A NUL byte in the middle must become `\x00` with the text after it kept, and the test string needs an explicit length of 7 because a plain literal would stop at the NUL. The two noncharacters EF BF BE and EF BF BF must be escaped byte by byte, while U+FFFD beside them stays as it is. A four-byte sequence beyond U+10FFFF must come out as four escaped bytes.

Two examples show the difference. For the name `a`, escape, `[31mb`, line feed, the present loop only establishes that `text_printable` returns `a\x1b[31mb\x0a`. With the new checks the summary must contain that same text, and no line of it may hold the raw escape byte. For a name made of the byte FF, a space and C3 BC, no present check says what the JSON holds. The new one expects `\u00ff`, a space and the two bytes C3 BC unchanged, so it also fails if valid UTF-8 gets escaped along with the stray byte.

When one of these checks fails, its message must not send the raw bytes to the terminal either. The loop already traces `wanted` for that reason, and I follow it by passing `text_printable` output to the messages of the new checks on strings. The comparisons that exist today stay as they are. The only further needs are the standard headers for `uint32_t`, `std::string_view` and `std::pair`, the last of which the table already uses.

@@ -2,7 +2,10 @@
 // (output/text_format).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/trace_summary.hpp"
@@ -13,6 +16,20 @@
 #include "trace_build.hpp"
 
 namespace {
+
+// Whether text is well-formed UTF-8 throughout and holds no character that an output must escape;
+// a line feed is one of those, so a text of several lines is checked line by line.
+bool only_safe_characters(std::string_view text)
+{
+    uint32_t code_point = 0;
+    for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        length = utf8_sequence_length(text, 0, &code_point);
+        if (length == 0 || code_point_is_unsafe(code_point)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(jitter_report_histogram, TextShowsTheNonEmptyStretchBetweenUnderflowAndOverflow)
 {
@@ -57,9 +74,46 @@
     histogram_compute(parse_ok(trace_text({{40, 0}})), 1, 2, &h);
     std::string json = report_json("a\"b\\c\n", s, h);
     EXPECT_NE(json.find("\"trace\": \"a\\\"b\\\\c\\u000a\""), std::string::npos);
+    // A byte that is not UTF-8 is escaped as well, but a well-formed character is kept.
+    EXPECT_NE(report_json("\xff \xc3\xbc", s, h).find("\"trace\": \"\\u00ff \xc3\xbc\""),
+              std::string::npos);
     EXPECT_NE(json.find("\"jitter\": {\n    \"samples\": 0,\n    \"min_us\": null,"),
               std::string::npos);
     EXPECT_NE(json.find("\"max_jitter_us\": null"), std::string::npos);
+}
+
+TEST(jitter_report_output, SequenceLengthFollowsTheBoundsOfWellFormedUtf8)
+{
+    // The code points on either side of each change of length and of the surrogates, and the last.
+    const std::pair<std::string, uint32_t> whole[] = {
+        {"\x7f", 0x7fu},           {"\xc2\x80", 0x80u},
+        {"\xdf\xbf", 0x7ffu},      {"\xe0\xa0\x80", 0x800u},
+        {"\xed\x9f\xbf", 0xd7ffu}, {"\xee\x80\x80", 0xe000u},
+        {"\xef\xbf\xbf", 0xffffu}, {"\xf0\x90\x80\x80", 0x10000u},
+        {"\xf4\x8f\xbf\xbf", 0x10ffffu},
+    };
+    for (const auto &[text, wanted] : whole) {
+        SCOPED_TRACE(text_printable(text));
+        uint32_t code_point = 0;
+        EXPECT_EQ(utf8_sequence_length(text, 0, &code_point), text.size());
+        EXPECT_EQ(code_point, wanted);
+    }
+    // A stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a code
+    // point beyond U+10FFFF, a sequence cut short and a byte that UTF-8 never uses.
+    for (const char *text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80", "\xe2\x82", "\xff"}) {
+        EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << text_printable(text);
+    }
+}
+
+TEST(jitter_report_output, UnsafeCodePointsEndWhereThePrintableOnesBegin)
+{
+    for (uint32_t code_point : {0x00u, 0x1fu, 0x7fu, 0x80u, 0x9fu, 0xfffeu, 0xffffu}) {
+        EXPECT_TRUE(code_point_is_unsafe(code_point)) << code_point;
+    }
+    for (uint32_t code_point : {0x20u, 0x7eu, 0xa0u, 0xfffdu, 0x10000u}) {
+        EXPECT_FALSE(code_point_is_unsafe(code_point)) << code_point;
+    }
 }
 
 TEST(jitter_report_output, PrintableTextEscapesControlsBackslashesAndBytesThatAreNotUtf8)
@@ -74,16 +128,28 @@
         {"a\x1b[31mb\n", "a\\x1b[31mb\\x0a"},
         {"del\x7f", "del\\x7f"},
         {"csi\xc2\x9b", "csi\\xc2\\x9b"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        // U+FFFD is a character like any other; U+FFFE and U+FFFF after it are escaped.
+        {"\xef\xbf\xbd \xef\xbf\xbe \xef\xbf\xbf", "\xef\xbf\xbd \\xef\\xbf\\xbe \\xef\\xbf\\xbf"},
+        {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
         {"latin1 \xe9", "latin1 \\xe9"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"back\\slash", "back\\\\slash"},
     };
+    TraceSummary s = summarise(trace_text({{40, 0}}));
     for (const auto &[text, wanted] : cases) {
         // Shows the escaped form, so a failure does not send raw control bytes to the terminal.
         SCOPED_TRACE(wanted);
         EXPECT_EQ(text_printable(text), wanted);
+        // The outputs that carry the name must apply the rule, not only the function that holds it.
+        std::string summary = report_summary_text(text, s);
+        EXPECT_NE(summary.find(wanted), std::string::npos);
+        for (const std::string &line : text_lines(summary)) {
+            EXPECT_TRUE(only_safe_characters(line)) << text_printable(line);
+        }
+        EXPECT_TRUE(only_safe_characters(json_string(text)));
     }
 }
 
